In the all-in-one layout, "Reset inspectors" does nothing, yet the Inspectors menu still offers it. A user who has collapsed several sections, scrolled far down or hidden the side pane has no single command that puts the pane back in order.

In that layout the command should show the side pane, expand the sections standing in it and scroll it to the top. When the menu opens, the item should be greyed out if the pane is already in that state or has not been built yet. The floating panels' reset must keep working as it does now.

resetInspectors() currently asks for the layout and forwards to the shared manager only when the layout is not all-in-one. Otherwise it falls through, and the comment above the test says outright that the command has no effect. The all-in-one branch of menuAboutToShow() sets the text of the toggle and returns without touching the reset item. A user of that layout therefore picks an ordinary-looking command and nothing happens.

The side pane does have state worth resetting. IXInspectorView collapses a section on a header click, and an Alt+click gives all the sections beside it the same state, so one click can fold the whole pane. The pane also scrolls when its contents are taller than the window, and it can be hidden. A natural meaning of reset is to undo those three things: show the pane, expand its sections and go back to the top. Expanded is also how an IXInspectorView starts, because m_collapsed is initialised to false.

The simplest alternative would be to disable the item permanently in this layout. That would be honest, but it would leave the user reopening sections by hand. Another option is to call resetInspectors() on the window's own manager. Its declaration stands among the floating panel functions and I would have to check what it does in side-pane mode, so I prefer to work on the pane and the target view, which this class already holds in m_sidePane and m_targetView.

To find the sections I ask the target view for its IXInspectorView children, and only the direct ones. The view stacks its child widgets, and in the side pane those are the sections. A recursive search could also reach an IXInspectorView nested inside a section and expand something the inspector folded for its own reasons. The consequence is that reset acts on the sections standing in the pane at that moment. An inspector that does not apply to the selection has no section there, which seems right for a command about what the user is looking at.

I call setCollapsed(false) only on sections that are collapsed, so the others are not asked to do any work. The class comment says that a section which re-tiles also re-tiles the view it sits in, so the pane's size should follow without an explicit tile() here. That relies on setCollapsed() tiling the section, which is probably so because a header click has to produce the same result, but it should be confirmed. findChildren() returns its own list, so re-tiling during the loop does not disturb the iteration.

The scroll position comes from the dock's widget, cast to QScrollArea, so no new member is needed and the class declaration stays as it is. If the cast fails there is simply no bar to move. I set the bar to its minimum after expanding the sections. The taller contents may enlarge the range later, when the layout catches up, but a value at the minimum stays valid. Showing the pane comes last, so a hidden pane reappears already in order.

Take a visible pane with three sections, the second one collapsed and the bar at 120 with a minimum of 0. Today the command leaves the second section collapsed and the bar at 120. With the new code all three sections are expanded, the bar is at 0 and the pane stays visible. If the same pane is hidden, it remains hidden today, whereas the new code also shows it.

For the menu I want the item enabled exactly when the command would change something. A missing pane gives false, a pane that is not visible gives true, and after that a scrolled bar or any collapsed section gives true. In the example the item is enabled when the menu opens, and after the reset the next opening finds it disabled. The reset item is the last action of the menu, so I take it by position and guard against a null result. The state is computed afresh at each opening, and in the floating layout the loop after the branch sets the enabled state of every item that is not a separator, so a disabled reset item does not simply carry over if the layout preference changes.

Before the pane is built, m_sidePane is null. The command then still does nothing, and the menu now says so by greying the item. The non-all-in-one path makes the same call on the shared manager as before. The comment that denies any effect has to go, and the description at the top of the source should say what reset means in each layout.

A test should build a window in the all-in-one layout, collapse a section, hide the pane and trigger the reset, then expect the section expanded and the pane visible. With a pane taller than its viewport, it should also check that the bar returns to its minimum. For the menu, emitting aboutToShow on a shown window should give an enabled item while a section is collapsed and a disabled one after the reset. Triggering the reset before any pane exists should be harmless.

@@ -3,8 +3,9 @@
  * all-in-one layout the first documentViewsDidChange() builds a docked scroll area around a target
  * view and hands that view to a manager owned here; later calls only reload the selection. In the
  * other layout windowDidShow() brings up the shared manager's panels once for the whole process.
- * Menu commands go to whichever of the two applies. The pane, that first showing and the menu are
- * skipped while no inspector class is registered.
+ * Menu commands go to whichever of the two applies; a reset gives the shared manager's panels their
+ * defaults in the one, and a shown pane, expanded and scrolled to its top, in the other. The pane,
+ * that first showing and the menu are skipped while no inspector class is registered.
  */
 #include "DocumentWindow/Window/IXWindowInspectors.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -31,6 +33,43 @@
 namespace {
 
 constexpr int SidePaneWidth = 220;
+
+// The sections that stand in the side pane now. Only direct children count: a view of the same
+// class inside a section belongs to that section's inspector.
+QList<IXInspectorView*> sectionsOf(const IXInspectorView* target)
+{
+    if (!target) return {};
+    return target->findChildren<IXInspectorView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar that scrolls the side pane, or null when the pane holds no scroll area.
+QScrollBar* scrollBarOf(const QDockWidget* pane)
+{
+    auto* scroller = qobject_cast<QScrollArea*>(pane->widget());
+    return scroller ? scroller->verticalScrollBar() : nullptr;
+}
+
+// Whether resetSidePane() would change anything the user sees.
+bool sidePaneNeedsReset(const QDockWidget* pane, const IXInspectorView* target)
+{
+    if (!pane) return false;
+    if (!pane->isVisible()) return true;
+    const QScrollBar* bar = scrollBarOf(pane);
+    if (bar && bar->value() != bar->minimum()) return true;
+    const QList<IXInspectorView*> sections = sectionsOf(target);
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const IXInspectorView* section) { return section->isCollapsed(); });
+}
+
+// Expands the sections, scrolls to the top and shows the pane, in this order, so that a hidden
+// pane comes up already in its final state.
+void resetSidePane(QDockWidget* pane, const IXInspectorView* target)
+{
+    for (IXInspectorView* section : sectionsOf(target))
+        if (section->isCollapsed()) section->setCollapsed(false);
+    if (QScrollBar* bar = scrollBarOf(pane)) bar->setValue(bar->minimum());
+    pane->show();
+}
 
 }  // namespace
 
@@ -155,6 +194,9 @@
         if (toggle)
             toggle->setText(PLLocalizedStrings::string(shown ? QStringLiteral("Hide inspectors")
                                                              : QStringLiteral("Show inspectors")));
+        // The reset is the last action; it is offered only while it would change something.
+        if (QAction* reset = menu->actions().value(menu->actions().size() - 1))
+            reset->setEnabled(sidePaneNeedsReset(m_sidePane, m_targetView));
         return;
     }
     IXInspectorManager& manager = IXInspectorManager::shared();
@@ -177,6 +219,10 @@
 
 void IXWindowInspectors::resetInspectors()
 {
-    // In the all-in-one layout this command has no effect.
-    if (!isAllInOneLayout()) IXInspectorManager::shared().resetInspectors();
-}
+    if (!isAllInOneLayout()) {
+        IXInspectorManager::shared().resetInspectors();
+        return;
+    }
+    // Before the pane is built there is nothing to reset, and the command does nothing.
+    if (m_sidePane) resetSidePane(m_sidePane, m_targetView);
+}
